The characters that TranslateMessage makes from key presses do not match what a Windows program expects. A WM_CHAR is queued behind everything already waiting, so fast typing delivers later keys before the earlier character. Shift is ignored, so Shift+A types "a" and Shift+1 types "1". Backspace, Tab, punctuation and the numeric keypad type nothing. The character should be the next message read after its key press and carry that press's time. Shift should count as of the moment the press is read, and these keys should type what a US keyboard gives.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR in two steps today. KeyCharacter maps the virtual key to a character or to 0, and PostMessageA then queues the result. Both steps are too simple for a program written against Windows, and the faults show up in different ways: one in the order of messages, the other in their content.

The order is wrong because posted messages are FIFO. Windows documents that a translated character is read the next time the thread asks for a message. Here the WM_CHAR goes behind whatever input already waits. With a single press in an idle program nobody notices, but if a slow frame lets several key messages pile up, a character arrives after keys that were pressed later.

As an example, let the queue hold A down, A up, B down and B up. Under the present lines the program reads A down, A up, B down, B up, then "a", then "b". With the character put at the front of the queue, it reads A down, "a", A up, B down, "b", B up. A procedure that handles both WM_KEYDOWN and WM_CHAR then sees each pair together.

The content is wrong because KeyCharacter receives only the virtual key. It accepts digits, Space, Return, Escape and letters, always lowers the letters, and gives 0 for the rest. Holding Shift and pressing the 1 key yields 0x31, "1", where a US keyboard types "!", 0x21. The semicolon key, virtual key 0xBA, yields 0 and therefore no WM_CHAR at all; it should give 0x3B, or 0x3A with Shift.

For the order, QueueCharacter calls push_front on the queue instead of going through PostMessageA. I prefer this to a separate slot for a pending character, because such a slot would need its own check wherever the code asks whether work is ready or drops a dead window's messages. A character in the ordinary queue is covered by whatever already handles that queue. Going around PostMessageA means that its check for a live window has to be repeated, so QueueCharacter refuses a press whose non-NULL window is gone.

The new WM_CHAR starts as a copy of the key message, with only message and wParam replaced. It keeps the hwnd and lParam that are passed along today, and it also takes the time of the press. That last part is deliberate. If the character were stamped with the current clock and then placed ahead of older input, MSG::time could run backwards from one read to the next.

Shift needs state, and the question is when to update it. Doing so when a message is posted would be wrong: with Shift down, A down and Shift up all queued, Shift would already count as released by the time A is translated. So NoteShift runs in TakeReady, straight after a message leaves the queue. The state then describes the keyboard as of the message just read, which is also how Windows synchronises its key state. TranslateMessage could have followed Shift itself, but a loop that consumes some messages before translating would then miss changes.

The state is a single handle, g_hwndShift, naming the window that read the unreleased press. A plain bool would survive PlatformReset, which has no knowledge of this file's variable, and a test that left Shift down would make the next one type capitals. The platform never hands out a handle value twice, so ShiftHeld only has to ask whether that window still lives. After a reset or a DestroyWindow the answer is no, without any extra cleanup. The cost is that a Shift held while its window closes is forgotten until Shift is pressed again, which is harmless.

While the window lives, its Shift applies to a press in any window, and a release read by any window clears it. That matches one keyboard shared by the whole thread. NoteShift also accepts WM_SYSKEYDOWN and WM_SYSKEYUP, since Shift can go down or up while Alt is held. If both Shift keys are held and one goes up, the single 0x10 code cannot tell them apart, so Shift then counts as released; I accept that.

For the characters, a small table with the plain and shifted text of each key is easier to check than more range tests, because the digit row and the punctuation follow no arithmetic. Letters and keypad digits do, so they stay as ranges. Space, Return, Escape, Backspace and Tab type the same character either way. I fix the layout as US because the stand-in has no notion of a keyboard layout in these calls, and Windows names these punctuation codes by their US keys.

Caps Lock stays out on purpose. Its messages only report that it toggled, not whether it was on when the program started, so any value I kept would be a guess. Alt combinations also stay as they are: WM_SYSKEYDOWN still returns TRUE and produces no character.

Existing loops should not need changes. The application, the headless control and the fuzzer all call GetMessageA, TranslateMessage and DispatchMessageA in that order, so each picks up the new behaviour as it stands. An unshifted letter or digit still types what it types today. The SDL2 and web back ends deliver keys through PostMessageA with a virtual key in wParam; whether each of them passes on Shift and the punctuation keys still has to be checked, and a key that is never delivered still types nothing. One limit remains in the order: a caller that reads two presses and only then translates both would get the second character first, but none of those loops does that.

A test should queue A down, A up, B down and B up before pumping, and check both the interleaved order and that each WM_CHAR has the time and lParam of its press. Another should queue Shift down, A down, Shift up and A down, and expect "A" and then "a", which pins down that Shift is followed at reading time. A third should leave Shift down, call PlatformReset, create a new window and expect a lowercase letter. A few table entries, such as 0xBA with and without Shift, a keypad digit and VK_F4 typing nothing, complete the set.

@@ -2,13 +2,38 @@
 // The thread's one message queue and the message loop's functions.
 // GetMessageA takes, in order: posted messages (FIFO), WM_QUIT, WM_PAINT
 // for a visible window that needs it, WM_TIMER for a due timer; otherwise
-// it waits on the back end.
+// it waits on the back end. The WM_CHAR that TranslateMessage makes goes to
+// the front of the posted messages: it is read right after its key press.
 
 #include "backend.h"
 #include "platform_control.h"
 #include "window_ops.h"
 
 namespace {
+
+const WPARAM kVkShift = 0x10;  // VK_SHIFT: either Shift key
+
+// The window that read a Shift press whose release was not read yet, or NULL.
+// A handle value is never given out twice, so once that window is gone
+// (destroyed, or forgotten by PlatformReset) the press no longer counts.
+HWND g_hwndShift = NULL;
+
+// Follows Shift through the key messages in the order they are read: one
+// still in the queue must not change what an earlier key types.
+void NoteShift(const MSG &msg) {
+    if (msg.wParam != kVkShift) return;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: g_hwndShift = msg.hwnd; break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: g_hwndShift = NULL; break;
+    default: break;
+    }
+}
+
+bool ShiftHeld(void) {
+    return FindWindowRec(g_hwndShift) != NULL;
+}
 
 bool TakePaint(MSG *pMsg) {
     for (const auto &entry : Platform().windows) {
@@ -34,6 +59,7 @@
     if (!s.queue.empty()) {
         *pMsg = s.queue.front();
         s.queue.pop_front();
+        NoteShift(*pMsg);
         return pMsg->message == WM_QUIT ? 0 : 1;
     }
     if (s.bQuit) {
@@ -103,10 +129,60 @@
 
 namespace {
 
-// The character a key press types with no modifier held, or 0.
-WPARAM KeyCharacter(WPARAM vk) {
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE) return vk;
-    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
+// Makes the WM_CHAR of a key press the next message read. It keeps the
+// press's time, so that times do not run backwards before older input.
+void QueueCharacter(const MSG &key, WPARAM ch) {
+    if (key.hwnd != NULL && FindWindowRec(key.hwnd) == NULL) return;
+    MSG msg = key;
+    msg.message = WM_CHAR;
+    msg.wParam = ch;
+    Platform().queue.push_front(msg);
+}
+
+// What a key types on a US keyboard.
+struct KEY_TEXT {
+    BYTE vk;
+    char chPlain;  // with Shift up
+    char chShift;  // with Shift held
+};
+
+// Every typing key but the letters and the keypad's digits.
+const KEY_TEXT kKeyTexts[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {0x08, '\b', '\b'},  // VK_BACK
+    {0x09, '\t', '\t'},  // VK_TAB
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {0x6A, '*', '*'},   // VK_MULTIPLY, on the keypad as the next four
+    {0x6B, '+', '+'},   // VK_ADD
+    {0x6D, '-', '-'},   // VK_SUBTRACT
+    {0x6E, '.', '.'},   // VK_DECIMAL
+    {0x6F, '/', '/'},   // VK_DIVIDE
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
+
+const WPARAM kVkNumpad0 = 0x60;  // VK_NUMPAD0; the other nine digits follow
+
+// The character a key press types with Shift up or held, or 0. No other
+// modifier counts.
+WPARAM KeyCharacter(WPARAM vk, bool bShift) {
+    if (vk >= 'A' && vk <= 'Z') return bShift ? vk : vk - 'A' + 'a';
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return vk - kVkNumpad0 + '0';
+    for (const KEY_TEXT &key : kKeyTexts) {
+        if (key.vk == vk) return (WPARAM)(bShift ? key.chShift : key.chPlain);
+    }
     return 0;
 }
 
@@ -116,9 +192,7 @@
     if (lpMsg == NULL) return FALSE;
     switch (lpMsg->message) {
     case WM_KEYDOWN:
-        if (WPARAM ch = KeyCharacter(lpMsg->wParam)) {
-            PostMessageA(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam);
-        }
+        if (WPARAM ch = KeyCharacter(lpMsg->wParam, ShiftHeld())) QueueCharacter(*lpMsg, ch);
         return TRUE;
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
